A user who lists English first and Swedish second among the system's preferred languages gets Tivora in Swedish. English is the source language and normally has no catalogue, so the search moves on to the next language. A language ranked below English should not take over, either for Tivora's own texts or for Qt's. Among the languages down to English, the highest-ranked one that has a catalogue should win, wherever that catalogue lies. A plain Swedish locale must keep working as it does now.

The main program and the sign-in sheet process both call `AppTranslations::install` without a locale, so they use the default `QLocale()`. Unless something has set another default, that is the system locale, and its `uiLanguages()` is the user's whole ranked list rather than one language. `QTranslator::load` with a locale tries the names in that list until a file matches. To `load`, a language without a catalogue is simply a miss, and it cannot know that for English the miss is the right answer, because the source texts are already English.

Take a list of "en-US" followed by "sv-SE", with a Swedish Tivora catalogue and no English one. Today `ours->load` finds nothing for English, goes on to Swedish and succeeds, so the Swedish translator is installed and `found` becomes true. The Qt part has the same weakness, since both of its `load` calls receive the same locale and can also fall through to Swedish. The user asked for English first and gets Swedish.

Skipping everything when the locale's own language is English would be the shortest remedy, but it covers only the case where English comes first. With "de-DE", "en-US", "sv-SE" and no German catalogue for Tivora, the search would still pass over English and end at Swedish. It would also discard an English Qt catalogue where one is installed, and such a catalogue can be useful for plural forms. So I build the list of candidate languages from `uiLanguages()` and end it with the first English entry, keeping that entry in the list. An English catalogue is still used if there is one, and otherwise nothing is loaded and the source texts stand.

Each name in the list becomes a `QLocale` of its own, and I pass that to the same `load` overload as before. A locale built from "sv-SE" is not the system locale, so its `uiLanguages()` holds only forms of Swedish, and `load` still falls back from `tivora_sv_SE` to `tivora_sv`. A code that `QLocale` does not know becomes the C locale, which should match no catalogue, and the search goes on to the next name. I therefore compare only with `QLocale::English` and do not treat C as the source language, because that would end the list at any unknown code.

The nesting of the search matters too. The present loop goes through the folders and lets each one try the whole language list, so a Swedish file in the first folder beats a German file in a later one even if German ranks higher. Likewise, `qt` is tried for all the languages before `qtbase` is tried for any. I put the language outermost, then the catalogue name, then the folder. For a single language this keeps today's precedence: the folders in their given order, and `qt` before `qtbase`. One helper can then serve both translators, with Tivora passing one name and several folders, and Qt two names and one folder.

The signature and the meaning of the return value stay as they are: true when Tivora's own catalogue is loaded. For "en-US", "sv-SE" without an English catalogue, the candidate list is now just "en-US", `found` is false and `ours` is deleted. For `QLocale(QLocale::Swedish, QLocale::Sweden)`, which existing tests pass, the list holds only Swedish forms, so the Swedish catalogue is found as before.

A test should pin down the ranked lists: English before Swedish must leave the source texts in place and return false, while Swedish before English must still give Swedish. An explicitly constructed locale carries only its own language, so such a test needs a process whose system preferences are set, on Unix probably through the `LANGUAGE` variable before start. The existing checks with an explicit Swedish locale guard the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tivora {
@@ -23,23 +25,50 @@
 [[maybe_unused]] const QtText qtTextsWithCommentMissingFromSystemCatalogues[] = {
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
 };
+
+// The languages to look for catalogues in, the user's first choice first. The list ends with English:
+// as the source language it needs no catalogue, so a miss there must not lead on to a language the user
+// ranks below it.
+QList<QLocale> candidateLanguages(const QLocale& locale) {
+    QList<QLocale> candidates;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        candidates.append(candidate);
+        if (candidate.language() == QLocale::English) {
+            break;
+        }
+    }
+    return candidates;
+}
+
+// Loads the catalogue of the first language that has one, under any of `names` in any of `folders`.
+bool loadCatalogue(QTranslator& translator, const QList<QLocale>& languages, const QStringList& names,
+                   const QStringList& folders) {
+    for (const QLocale& language : languages) {
+        for (const QString& name : names) {
+            for (const QString& folder : folders) {
+                if (translator.load(language, name, QStringLiteral("_"), folder)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool AppTranslations::install(QCoreApplication& app, const QLocale& locale) {
+    const QList<QLocale> languages = candidateLanguages(locale);
     auto* ours = new QTranslator(&app);
     const QStringList folders{QCoreApplication::applicationDirPath() +
                                   QStringLiteral("/../share/tivora/translations"),
                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                               QStringLiteral(":/tivora/translations")};
-    bool found = false;
-    for (const QString& folder : folders) {
-        if (ours->load(locale, QStringLiteral("tivora"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(ours);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const bool found = loadCatalogue(*ours, languages, {QStringLiteral("tivora")}, folders);
+    if (found) {
+        QCoreApplication::installTranslator(ours);
+    } else {
         delete ours;
     }
     // Qt's own texts (its dialogs, the text fields' menu) from the system's Qt catalogues: "qt_<language>"
@@ -48,8 +77,7 @@
     // what it lacks is looked up in Tivora's.
     auto* qt = new QTranslator(&app);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtFolder) ||
-        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+    if (loadCatalogue(*qt, languages, {QStringLiteral("qt"), QStringLiteral("qtbase")}, {qtFolder})) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
